MakeFileSpec damages deep paths. When the part before the last separator does not fit the 256-byte directory field, it is silently cut, so the joined name points to a different folder and the open fails or reaches the wrong file. This happens even when the whole path would fit if it were divided at an earlier separator. In that case BuildFullName should give back a name for the same file. Paths whose directory fits today must split as they do now, and paths that cannot be divided to fit must still be cut and stay terminated.

MakeFileSpec always divides a path at its last separator. Everything up to and including that separator becomes the directory, and the rest becomes the name. Each part is then copied with memcpy, limited to FileSpec::kLength - 1, which is 255 bytes. The limit keeps both fields terminated, but it also means that a longer directory loses its tail without any sign to the caller.

The loss matters because BuildFullName later joins the two fields again. If the cut directory does not end in a separator, BuildFullName adds a backslash and appends the name. The result looks like a valid path, but its last folder is only a fragment of the real one. The audio demo passes the result of DataPath through MakeFileSpec straight to an open call, so a deeply nested data folder is enough to reach this case.

A concrete input shows it. Take "data/", then 200 letters d, a slash, 80 letters e, and "/a.map", which is 292 bytes in total. The last separator is at index 286, so the directory is 287 bytes long and is cut to 255. That keeps only 49 of the 80 letters e, and the joined name asks for a.map in a folder that probably does not exist. The name field meanwhile holds just five bytes, so there was plenty of room for the rest.

The two fields together can carry this path, and the only mistake is where it is divided. If the last separator lies too far along, I look for the latest separator that still suits the directory field and let the name begin right after it. In the example that is index 205, so the directory takes 206 bytes and the name becomes the 80 letters e followed by "/a.map", which is 86 bytes. BuildFullName sees a directory that ends in a slash, appends the name, and returns the 292 bytes unchanged.

I considered making the fields larger, but FileSpec is a shared structure whose size other code probably relies on, especially where the archive's folder is stored. Throwing on a long path would be more honest than a silent cut, but it would reject paths that can be represented perfectly well, and it would give MakeFileSpec a failure that its callers do not expect. Choosing a better dividing point needs neither a new layout nor a new kind of failure.

The boundary needs care. A directory of exactly 256 bytes, separator included, already works today: the copy drops only the closing separator, and BuildFullName puts a backslash in its place. I therefore accept a separator at index 255 and not just up to index 254. With 255 letters followed by "/a.map", the present and the new split both give a 255-byte directory and the name "a.map". The same allowance applies when an earlier separator is chosen, so the search starts at index 255 there as well. The separator may then come back as a backslash where the path had a slash, exactly as it does now for that length.

An earlier separator helps only if the remainder fits the name field. The latest suitable separator leaves the shortest possible remainder, so if that one is still longer than 255 bytes, no other choice can work. For "data/" followed by 300 letters d and "/a.map", the remainder after the first slash is 306 bytes, so I keep the division at the last separator and the directory is cut as before. The same happens with 300 letters and "/a.map", where there is no earlier separator at all. An overlong final file name is also still cut, because moving the dividing point cannot shorten it.

The visible consequence is that, for these deep paths only, the name field can contain folders. BuildFullName joins whatever the field holds, so it needs no new logic, only a comment that says so. Code that shows spec.name or treats spec.directory alone as the containing folder would see the difference, and that still has to be checked. Such code receives a truncated folder for these inputs today, so it is not losing a correct answer. The declaration's comment mentions only the last separator, which remains the ordinary rule, and its wording could be refined separately.

The other cases keep their results. A path without a separator still gets ".\\" as its directory and the whole text as its name, and a null path becomes an empty text that follows the same route. A path such as "/x" has its separator at index 0, which gives a directory length of 1, so a length of 0 can safely stand for a path without a directory.

Tests should pin the 292-byte example by comparing the BuildFullName result with the input and by checking both field lengths. They should also cover a directory of 256 bytes, one of 257 bytes with an earlier separator, and a remainder of exactly 255 bytes against one of 256. A path that cannot be divided to fit should still give a directory of 255 bytes with its terminator, and "data/maps/a.map" should still split into "data/maps/" and "a.map".

@@ -2,7 +2,9 @@
  * Gives the `BFile` operations that are built on the virtual primitives, together with helpers for
  * `FileSpec` paths and byte reversal. `ApplyByteOrder` sets `bigEndian` when a file is opened, and
  * `ReadValue`, `SwapRecord` and `EncodeNumber` reverse bytes only while it is set. `Size` and
- * `Remaining` seek to the end and return to where they were.
+ * `Remaining` seek to the end and return to where they were. `MakeFileSpec` divides a path so that
+ * `BuildFullName` can join it again; a deep path may be divided before its last separator, and only
+ * a path that fits neither way is cut.
  */
 #include "platform/storage/BFile.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The longest text that a `FileSpec` field holds together with its terminator.
+constexpr std::size_t kMaxText = FileSpec::kLength - 1;
+
+constexpr const char* kSeparators = "/\\";
+
 std::size_t BoundedLength(const char* text) {
     // A field with no terminator counts as all 256 bytes.
     return static_cast<std::size_t>(std::find(text, text + FileSpec::kLength, '\0') - text);
@@ -24,20 +31,41 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Gives how many bytes of a path belong to its directory, the separator included; 0 means that the
+// path has no directory.
+std::size_t DirectoryLength(const std::string& text) {
+    std::size_t last = text.find_last_of(kSeparators);
+    if (last == std::string::npos) {
+        return 0;
+    }
+    // A separator at index `kMaxText` still serves: the copy loses only the separator itself, and
+    // `BuildFullName` puts one back.
+    if (last <= kMaxText) {
+        return last + 1;
+    }
+    // The latest separator that suits the directory field leaves the shortest name.
+    std::size_t earlier = text.find_last_of(kSeparators, kMaxText);
+    if (earlier != std::string::npos && text.size() - (earlier + 1) <= kMaxText) {
+        return earlier + 1;
+    }
+    // The path cannot be divided to fit, so its directory will be cut.
+    return last + 1;
+}
+
 }  // namespace
 
 // "data/maps/a.map" gives the directory "data/maps/" and the name "a.map"; a null path gives ".\\"
-// and an empty name. The fields start zeroed and at most 255 bytes are copied, so both stay
+// and an empty name. If the directory is too long for its field, its last folders go to the name
+// when they fit there. The fields start zeroed and at most 255 bytes are copied, so both stay
 // terminated.
 FileSpec MakeFileSpec(const char* path) {
     FileSpec spec;
     std::string text = path ? path : "";
-    std::size_t cut = text.find_last_of("/\\");
-    std::string directory = cut == std::string::npos ? std::string(".\\") : text.substr(0, cut + 1);
-    std::string name = cut == std::string::npos ? text : text.substr(cut + 1);
-    std::size_t max = FileSpec::kLength - 1;
-    std::memcpy(spec.directory, directory.data(), std::min(directory.size(), max));
-    std::memcpy(spec.name, name.data(), std::min(name.size(), max));
+    std::size_t split = DirectoryLength(text);
+    std::string directory = split == 0 ? std::string(".\\") : text.substr(0, split);
+    std::string name = text.substr(split);
+    std::memcpy(spec.directory, directory.data(), std::min(directory.size(), kMaxText));
+    std::memcpy(spec.name, name.data(), std::min(name.size(), kMaxText));
     return spec;
 }
 
@@ -54,9 +82,11 @@
     std::string full(spec.directory, BoundedLength(spec.directory));
     // An empty directory means the current folder, not the root.
     if (!full.empty() && !IsSeparator(full.back())) {
-        // For example the directory "data" with the name "x" gives "data\\x".
+        // For example the directory "data" with the name "x" gives "data\\x". A directory that
+        // lost only its closing separator in `MakeFileSpec` gets one back here.
         full += '\\';
     }
+    // The name of a deep path may begin with folders; it is joined as it stands.
     full.append(spec.name, BoundedLength(spec.name));
     return full;
 }
